The shadowImageAlpha test examines the shadow image only at pixel ratio 1 and only with the margin that defaults to the shadow radius. KelCustomShadow::shadowImage also takes a size in physical pixels, a ratio, and a margin that may be narrower than the radius, as happens when the margin gives way on a small screen. A mistake in either would go unnoticed here. Please cover ratio 2, a narrower margin and the two together: clear under the content's edge, shaded beside it. Also check that at ratio 2 the shadow still fades outwards and still shifts down with an offset.

shadowImageAlpha is a table-driven test. Each row gives a radius, an offset, a point and whether that point is shaded, and the body builds a size of 120 by 100 plus twice the radius in each direction. It then calls KelCustomShadow::shadowImage with the ratio fixed at 1.0 and without a margin argument. Two inputs of that function therefore never vary in this test, although both decide where the clear area under the content begins.

The header of KelCustomShadow states the contract: the size is in physical pixels with the margin included, and the content lies margin logical pixels inside the image, or the frame's shadow radius when the margin is negative. At ratio 1 physical and logical pixels are the same, so code that forgot to multiply by the ratio would still satisfy every present row. Likewise, when the margin always equals the radius, code that used the radius in place of the margin would look correct.

The narrower margin is a real case. The comment on marginsFor says that the margin gives way when the smallest content and its margin would not fit the screen, so the margin can be smaller than the frame's shadow radius. The window probably hands such a margin on to shadowImage when it paints, but I do not need that to be certain: the static function documents the argument, and the test can exercise it directly.

The smallest way to cover this is to add ratio and margin columns to the existing table, because the two questions the body asks stay the same: does the image have the requested size, and is the point shaded? The present rows get 1.0 and -1, which is what they use now, since -1 is the default in the declaration. Their points and expected values stay as they are. A second test with a table of its own would repeat the window and frame set-up for the same two comparisons.

The body has to compute the size from the margin in force. When the margin is negative that is the radius, otherwise it is the margin itself, and the whole size is then multiplied by the ratio. For radius 10, ratio 1 and margin -1 this gives 140 by 120, exactly as today. With ratio 2 it gives 280 by 240, with margin 5 at ratio 1 it gives 130 by 110, and with margin 5 at ratio 2 it gives 260 by 220. All of these are whole numbers, so the rounding in QSize's multiplication plays no part.

The points must tell a right image from a wrong one. Today the shaded row beside the window uses QPoint(8, 60), two pixels outside content that starts at column 10. At ratio 2 the content starts at column 20, so QPoint(16, 120) is two logical pixels outside it and must be shaded. If the ratio were ignored, the content would start at column 10, the same point would be clear, and the row would fail. QPoint(20, 120) checks that the first column of the content is clear.

For margin 5 with radius 10, the content starts at column 5. QPoint(5, 60) must be clear there, whereas an image that took the radius for the margin would still show shadow at that column. QPoint(3, 60) must be shaded, because it lies outside the content. With both inputs changed, the edge is at column 10, so QPoint(10, 120) is clear and QPoint(6, 120) is shaded. These rows stay close to the content, where the shadow is strongest, and do not depend on how faint the blur becomes at the outer border.

A yes-or-no answer per point says nothing about the course of the shadow, so I also want a short test that compares alpha values at ratio 2. In a 280 by 240 image with radius 10, the alpha should rise from column 0 to column 10 and again to column 18, all of which lie outside the content. With an offset of 4, a point below the content at row 228 should be clearly darker than one above it at row 10. I use the same difference of 10 as the offset check at ratio 1, with its coordinates doubled.

I leave out a comparison of alpha values between ratio 1 and ratio 2. Nothing in the header promises that a blur at twice the resolution gives equal values, and a tolerance would be a guess. For the same reason, the new test does not claim to measure the exact distance of the shift; it only establishes that the fade and the downward shift are present at ratio 2.

The comment above the rows says that the images are at ratio 1 and have the shadow on each side, so it has to describe the margin and the ratio instead. The new test needs its slot declaration, and QtTest picks it up from there. No production code or header changes, and the added expectations rest on the documented meaning of the arguments.

@@ -51,6 +51,7 @@
     void shadowImageAlpha_data();
     void shadowImageAlpha();
     void shadowFadesOutwardsAndShiftsDown();
+    void shadowFadesAndShiftsAtAHigherRatio();
     void shadowImageTakesTheShadowColour();
     void windowPaintsItsShadowInAMarginAroundTheContent();
     void marginFollowsTheWindowState_data();
@@ -161,25 +162,44 @@
 {
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("shaded");
 
-    // Shadow images of a 120 x 100 window plus the shadow on each side, at
-    // ratio 1.
+    // Shadow images of a 120 x 100 window plus the margin on each side, the
+    // shadow radius when it is -1; the points are physical pixels at the
+    // ratio.
     QTest::newRow("radius 0: window-sized, no shadow at the border")
-            << 0 << 0 << QPoint(0, 50) << false;
-    QTest::newRow("radius 0: none inside") << 0 << 0 << QPoint(60, 50) << false;
-    QTest::newRow("clear under the window") << 10 << 0 << QPoint(70, 60) << false;
-    QTest::newRow("clear under the window's edge") << 10 << 0 << QPoint(10, 60) << false;
-    QTest::newRow("shaded beside the window") << 10 << 0 << QPoint(8, 60) << true;
-    QTest::newRow("shaded at the far border") << 10 << 0 << QPoint(0, 60) << true;
-    QTest::newRow("offset: clear under the window") << 10 << 4 << QPoint(70, 12) << false;
+            << 0 << 0 << 1.0 << -1 << QPoint(0, 50) << false;
+    QTest::newRow("radius 0: none inside") << 0 << 0 << 1.0 << -1 << QPoint(60, 50) << false;
+    QTest::newRow("clear under the window") << 10 << 0 << 1.0 << -1 << QPoint(70, 60) << false;
+    QTest::newRow("clear under the window's edge")
+            << 10 << 0 << 1.0 << -1 << QPoint(10, 60) << false;
+    QTest::newRow("shaded beside the window") << 10 << 0 << 1.0 << -1 << QPoint(8, 60) << true;
+    QTest::newRow("shaded at the far border") << 10 << 0 << 1.0 << -1 << QPoint(0, 60) << true;
+    QTest::newRow("offset: clear under the window")
+            << 10 << 4 << 1.0 << -1 << QPoint(70, 12) << false;
+    QTest::newRow("ratio 2: clear under the window's edge")
+            << 10 << 0 << 2.0 << -1 << QPoint(20, 120) << false;
+    QTest::newRow("ratio 2: shaded beside the window")
+            << 10 << 0 << 2.0 << -1 << QPoint(16, 120) << true;
+    QTest::newRow("narrow margin: clear under the window's edge")
+            << 10 << 0 << 1.0 << 5 << QPoint(5, 60) << false;
+    QTest::newRow("narrow margin: shaded beside the window")
+            << 10 << 0 << 1.0 << 5 << QPoint(3, 60) << true;
+    QTest::newRow("narrow margin at ratio 2: clear under the window's edge")
+            << 10 << 0 << 2.0 << 5 << QPoint(10, 120) << false;
+    QTest::newRow("narrow margin at ratio 2: shaded beside the window")
+            << 10 << 0 << 2.0 << 5 << QPoint(6, 120) << true;
 }
 
 void tst_KelCustomShadow::shadowImageAlpha()
 {
     QFETCH(int, radius);
     QFETCH(int, offset);
+    QFETCH(double, ratio);
+    QFETCH(int, margin);
     QFETCH(QPoint, point);
     QFETCH(bool, shaded);
     KelWindow window(KelWindow::WindowParams(), nullptr, KelWindow::Default, true);
@@ -187,9 +207,10 @@
     frame->setShadowColor(QColor(0, 0, 0, 255));
     frame->setShadowRadius(radius);
     frame->setShadowOffset(offset);
-    const QSize size = QSize(120, 100) + QSize(2 * radius, 2 * radius);
-
-    const QImage image = KelCustomShadow::shadowImage(frame, size, 1.0);
+    const int around = margin < 0 ? radius : margin;
+    const QSize size = (QSize(120, 100) + QSize(2 * around, 2 * around)) * ratio;
+
+    const QImage image = KelCustomShadow::shadowImage(frame, size, ratio, margin);
 
     QCOMPARE(image.size(), size);
     QCOMPARE(alphaAt(image, point) > 0, shaded);
@@ -210,6 +231,22 @@
     frame->setShadowOffset(4);
     image = KelCustomShadow::shadowImage(frame, QSize(140, 120), 1.0);
     QVERIFY(alphaAt(image, QPoint(70, 114)) > alphaAt(image, QPoint(70, 5)) + 10);
+}
+
+// The same shadow in an image of twice the pixels each way.
+void tst_KelCustomShadow::shadowFadesAndShiftsAtAHigherRatio()
+{
+    KelWindow window(KelWindow::WindowParams(), nullptr, KelWindow::Default, true);
+    KelWindowFrame *frame = window.windowFrame();
+    frame->setShadowColor(QColor(0, 0, 0, 255));
+    frame->setShadowRadius(10);
+    QImage image = KelCustomShadow::shadowImage(frame, QSize(280, 240), 2.0);
+    QVERIFY(alphaAt(image, QPoint(0, 120)) < alphaAt(image, QPoint(10, 120)));
+    QVERIFY(alphaAt(image, QPoint(10, 120)) < alphaAt(image, QPoint(18, 120)));
+
+    frame->setShadowOffset(4);
+    image = KelCustomShadow::shadowImage(frame, QSize(280, 240), 2.0);
+    QVERIFY(alphaAt(image, QPoint(140, 228)) > alphaAt(image, QPoint(140, 10)) + 10);
 }
 
 void tst_KelCustomShadow::shadowImageTakesTheShadowColour()
